The test for truncated ANI files and lying chunk sizes passes on results that are wrong. A cut file may come back with a half-read or altered frame, because only the number of frames is compared. When a file with an overwritten size still reads, its result is discarded unchecked. The icon-image test tries one cut only, a single byte off a cursor. These tests should fail when damaged input gives anything but whole leading frames, more than the file holds, or an accepted incomplete image, and they should say which damage caused it.

The truncation test runs `ReadAniFile` on every prefix of a good file, and its comment says that a prefix either reads with fewer frames or raises the read error. The code checks much less than that. It only requires the frame count to lie between 1 and 3, so the content of the frames is never looked at. The second loop overwrites four bytes with 0xFF and casts the result to void, so there a successful read is accepted whatever it holds.

Take a prefix that lacks the last byte of the third frame, and suppose that the reader returned three frames, the last one short by that byte. Under the present lines the count is 3, both `EXPECT_LE` and `EXPECT_GE` hold, and the test passes. With the new lines the third frame's `bytes` differ from those of the same frame in the complete file, so the test fails and names the prefix length and frame 2.

The natural reference is the complete file itself, read once before the loops and asserted to hold three frames. A prefix is the same data with the end missing, so whatever frames it gives should be the first ones of the complete file, in the same order and byte for byte. I put that comparison in a small helper, `expectLeadingFrames`, which also compares `isIcon` and the hot spot. The helper keeps the lower bound of one frame, and its upper bound is the complete file's count, which is the same 3 as today.

I don't want to demand a particular frame count for each prefix length. Whether the reader drops an incomplete last frame or refuses the file is its own choice, and the present test allows both through the `EReadError` catch. Pinning one of them would turn a robustness test into a specification that nobody has asked for. The upper bound in the helper is an `ASSERT_LE`, because the loop after it indexes the complete file's frames and must not run past them.

The overwritten sizes need a different check. The loop visits every offset from 4 onwards, not only the chunk heads that its comment mentions, so it also damages bytes inside the frames. Comparing frames with the good file would therefore be wrong there. What must still hold is that a successful read gives at least one frame, no more than the three that were written, and fewer frame bytes in total than the file has. If damage at offset 4 made the reader return five frames, the present test would say nothing, while the new one fails on the count and reports offset 4.

The icon-image test has a similar gap. It removes one byte from a cursor image with two entries and expects `ParseIconImage` to return false. A parser that handled that cut but accepted a shorter piece, for instance one ending inside the directory, would still pass. The function is declared to refuse a bad head, an image with no entries and an entry outside the data. The last image in this fixture probably ends exactly where the data ends, since removing one byte is already enough for a refusal, so every shorter length should be refused too. I try each length from 0 to one below the full size, for type 1 and type 2, which still includes the present case.

Failures inside these loops are hard to place today, because a failed count does not say which prefix it belongs to. A `SCOPED_TRACE` with the length or offset in each loop solves that. In the icon loop I build each cut as its own vector, so the parser gets a buffer of exactly the stated size, much as the resized one was meant to be.

The comment at the top of the file also needs mending, because it says that truncated and lying sizes are refused, while the test accepts a successful read as well. The reader itself stays as it is, and I expect it to satisfy all of these checks, since its declaration says that every chunk size is checked against the bytes that remain. If one of them fails, that points to a defect in the reader rather than a reason to relax the check.

@@ -1,5 +1,6 @@
 // ANI files: ones made by a small Python writer (icon frames from Pillow) read frame for
-// frame; ours read back by the same script; truncated and lying chunk sizes refused safely.
+// frame; ours read back by the same script; truncated files and lying chunk sizes raise the
+// read error or give no more than the file holds.
 #include "components/graphics/ani_file.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,19 @@
     EXPECT_EQ(again.frames[2].hotSpotY, 4);
 }
 
+// A cut file may give only the first frames of the whole one, each of them complete.
+void expectLeadingFrames(const TAniFile& cut, const TAniFile& whole)
+{
+    EXPECT_GE(cut.frames.size(), 1u);
+    ASSERT_LE(cut.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < cut.frames.size(); ++i) {
+        EXPECT_EQ(cut.frames[i].bytes, whole.frames[i].bytes) << "frame " << i;
+        EXPECT_EQ(cut.frames[i].isIcon, whole.frames[i].isIcon) << "frame " << i;
+        EXPECT_EQ(cut.frames[i].hotSpotX, whole.frames[i].hotSpotX) << "frame " << i;
+        EXPECT_EQ(cut.frames[i].hotSpotY, whole.frames[i].hotSpotY) << "frame " << i;
+    }
+}
+
 TEST(AniFile, EveryTruncationAndLyingSizeIsHandled)
 {
     test::TempDir dir;
@@ -138,21 +152,29 @@
     if (made.err.find("No module named") != std::string::npos) GTEST_SKIP() << "python3-pil missing";
     ASSERT_TRUE(made.ok()) << made.err;
     const std::vector<uint8_t> bytes = bytesOf(path);
-    // Every prefix either reads (fewer frames) or raises the read error.
+    const TAniFile whole = ReadAniFile(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.frames.size(), 3u);
+    // Every prefix either reads (the leading frames, unaltered) or raises the read error.
     for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
         try {
-            const TAniFile f = ReadAniFile(bytes.data(), n);
-            EXPECT_LE(f.frames.size(), 3u);
-            EXPECT_GE(f.frames.size(), 1u);
+            expectLeadingFrames(ReadAniFile(bytes.data(), n), whole);
         } catch (const EReadError&) {
         }
     }
-    // Sizes that claim far more than the file holds, at every chunk head.
+    // Sizes that claim far more than the file holds, at every chunk head and every offset
+    // between: what still reads has no more frames than were written, nor more bytes.
     for (size_t at = 4; at + 4 <= bytes.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "overwritten at offset " << at);
         std::vector<uint8_t> bad = bytes;
         bad[at] = bad[at + 1] = bad[at + 2] = bad[at + 3] = 0xFF;
         try {
-            (void)ReadAniFile(bad.data(), bad.size());
+            const TAniFile f = ReadAniFile(bad.data(), bad.size());
+            EXPECT_GE(f.frames.size(), 1u);
+            EXPECT_LE(f.frames.size(), whole.frames.size());
+            size_t total = 0;
+            for (const TAniIconImage& image : f.frames) total += image.bytes.size();
+            EXPECT_LT(total, bad.size());
         } catch (const EReadError&) {
         }
     }
@@ -215,11 +237,16 @@
         EXPECT_EQ(image.hotSpotX, c.hotX);
         EXPECT_EQ(image.hotSpotY, c.hotY);
     }
-    // An entry whose image lies beyond the data is no image.
-    std::vector<uint8_t> cut = iconImage(2, {4, 8});
-    cut.resize(cut.size() - 1);
-    TAniIconImage image;
-    EXPECT_FALSE(ParseIconImage(cut.data(), cut.size(), image));
+    // An entry whose image lies beyond the data is no image, wherever the data is cut.
+    for (const uint16_t type : {uint16_t{1}, uint16_t{2}}) {
+        const std::vector<uint8_t> whole = iconImage(type, {4, 8});
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " cut to " << n << " bytes");
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            TAniIconImage image;
+            EXPECT_FALSE(ParseIconImage(cut.data(), cut.size(), image));
+        }
+    }
 }
 
 TEST(AniFile, NotAnAnimatedCursorIsARefusal)
